When a launch finds the per-user lock held, it tries the running client's socket once and gives up if nobody accepts. The lock holder may not be listening yet, or may be just closing down. The new launch then exits without the window being shown or a client being left running, and claims that nobody answered within the time-out. While the lock is held, a later launch should keep trying to reach the owner until the hand-over time-out, and become the running client if the lock becomes free. A launch that cannot create a lock should behave as it does today.

The claim() coroutine decides in two steps who runs. It calls tryLock(0) on the per-user lock file, and if that succeeds this launch becomes primary, removes any leftover socket and listens. If it fails, the coroutine makes a single connectToServer attempt on the socket name, and the result of that attempt settles everything. A connection means the request is written and claim() returns false. No connection, with lock->error() equal to LockFailedError, means a message on stderr and also false.

The weak point is that the lock and the socket do not change hands together. In the success branch the lock is taken first, and removeServer and listen come afterwards. In the destructor the server is deleted first and the lock is released afterwards. Both orders are right, because the socket must only ever belong to the lock holder. They do mean that there is a short interval at start-up and another at shutdown in which the lock is held and no socket is listening.

A launch that lands in either interval gets the wrong outcome today. At start-up the owner is healthy and about to listen, but the later launch has already used its only attempt. It exits without its request being delivered, and m_ownerAnswered stays false. At shutdown the result is worse for the user: the old client is going away, the new one decides that a client runs, and nobody is left. The lock is never tried a second time, so the new launch cannot notice that it has become free.

Take the default time-out of 1000 ms and an owner that starts listening 30 ms after the later launch looks. Under the present code the one attempt starts against a name with no listener and does not succeed. Since ownerRuns is true, claim() prints that the client did not answer within 1000 ms and returns false. Whether the attempt fails at once or sits out its time, nothing asks again, so the statement about 1000 ms can be untrue as well.

I want the hand-over to be a loop bounded by the time-out. Each round asks the socket once. If that gets no connection, it pauses briefly, tries the lock again and goes round until a QDeadlineTimer set from the time-out has expired. In the example above, assuming that an attempt on a missing socket fails at once, the rounds start at roughly 0, 20 and 40 ms. The third one connects, claim() returns false as before, and m_ownerAnswered is now true.

For the shutdown case, say the owner has deleted its server and frees the lock 10 ms after the later launch first looks. Today the result is false and no client remains. With the loop, the first attempt finds no listener, the pause lasts 20 ms, and the following tryLock(0) succeeds. The launch then becomes primary, listens and returns true. The same path helps if the owner dies while another launch is waiting, provided that QLockFile recognises the dead owner's lock as stale, which is what the stale lock time of zero is meant to leave it to judge.

Each attempt needs its own limit while the lock is held. If one attempt were given all the remaining time, a connection attempt that hangs would use up the whole wait, and neither a fresh socket nor a freed lock would be noticed. I cap an attempt at 100 ms, or at the remaining time if that is less, and the pause at 20 ms with the same rule. An owner that is merely slow to accept is still asked repeatedly up to the deadline. These two values belong in the anonymous namespace next to kShowMessage, because they are details of the loop and the caller's time-out remains the real limit.

There are alternatives. Listening before taking the lock would close the start-up interval, but then two launches could fight over the socket, and the lock exists to prevent exactly that. Releasing the lock before the socket at shutdown would let a new owner call removeServer while the old server is still live. Passing the time-out to tryLock instead of 0 would block the thread, and it would also make every ordinary second launch wait before it asks for the window. Repeating both steps in the coroutine keeps the current order and blocks nothing.

The case in which no lock can be made, such as an unusable folder, has to stay apart. There ownerRuns is false, so nothing suggests that an owner is about to listen. That launch still makes one attempt with the full time-out, leaves the loop when nobody answers, and runs without removing a socket that may belong to someone else. I compute ownerRuns once, before the loop. A different lock error in a later round therefore cannot turn a launch that has seen a live owner into a second client; only actually getting the lock can do that.

Object lifetime needs care, because the loop adds a suspension point. The QPointer named self already guards against the SingleInstance being destroyed during the connection attempt. With a pause in the loop it has to be checked after the pause too, before anything touches a member. Both checks leave the loop and reach the existing test for self, which returns false. The QLockFile lives in the coroutine frame until it is moved into m_lock, so an abandoned claim leaves no lock behind.

Becoming the owner now happens in two places, so I put those steps in a local lambda: move the lock into m_lock, set m_primary, remove the old socket, listen. A private member would serve equally well but would need a declaration in the class, and both uses are inside claim() anyway. Calling removeServer is as safe on the later path as on the first, because it runs only after tryLock has succeeded and the previous owner is gone.

The exchange with the owner becomes a small coroutine of its own that makes one attempt and reports whether the socket took the connection. The message and the order of writing, waiting for the bytes and disconnecting do not change, so a newer launch and an already running older client still understand each other. Once connected, the write keeps its own full time-out as it has now, because cutting it to whatever remains of the deadline could drop a request that the owner has just accepted.

For callers the signature and the meaning of the result stay the same: ClientLaunch still receives one bool telling it whether this launch is the primary. Two things are noticeable. A launch that meets a held lock and no listener may now take the full time-out before it returns false, and it may return true after waiting if the owner goes away. The stderr text can stay, since it now comes only after the owner has been asked for the whole of the stated time.

Tests should pin down the two intervals. One holds a QLockFile on the path, starts a claim, lets a QLocalServer listen under the name a little later, and expects false with ownerAnswered() true. Another releases the held lock during the wait and expects true with isPrimary() true. A third keeps the lock held with no server, and expects false with ownerAnswered() false once a short time-out has passed. An unusable lock folder with nobody listening should still give true, which guards the branch that is meant to stay as it is.

@@ -1,7 +1,9 @@
 #include "ui/shell/SingleInstance.h"
 
 #include <QCoro/QCoroLocalSocket>
+#include <QCoro/QCoroTimer>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -10,12 +12,41 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace corvanet {
 namespace {
 const QByteArray kShowMessage = QByteArrayLiteral("show\n");
+// While another launch holds the lock, one try at its socket lasts at most
+// this long, so that a new socket or a freed lock is noticed soon.
+constexpr milliseconds kTryLimit = 100ms;
+// Pause between two tries.
+constexpr milliseconds kRetryPause = 20ms;
+
+// One try at asking the owner of the socket for its window. False: nobody
+// took the connection within connectLimit.
+QCoro::Task<bool> askForWindow(QString name, milliseconds connectLimit, milliseconds writeLimit)
+{
+    QLocalSocket socket;
+    const bool connected = co_await qCoro(socket).connectToServer(name, QIODevice::ReadWrite, connectLimit);
+    if (!connected)
+        co_return false;
+    socket.write(kShowMessage);
+    co_await qCoro(socket).waitForBytesWritten(writeLimit);
+    socket.disconnectFromServer();
+    co_return true;
+}
+
+QCoro::Task<void> waitBeforeRetry(milliseconds length)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(length);
+    co_await timer;
+}
 }
 
 SingleInstance::SingleInstance(QString serverName, QString lockFile, milliseconds handOverTimeout, QObject *parent)
@@ -26,7 +57,8 @@
 SingleInstance::~SingleInstance()
 {
     // The socket goes before the lock: whoever takes the lock next finds no
-    // live socket of ours.
+    // live socket of ours. A launch that looks between the two finds the lock
+    // held and no socket; it tries both again (claim()).
     delete m_server;
     m_server = nullptr;
     m_lock.reset();
@@ -78,12 +110,15 @@
     // Held for the whole run, so its age says nothing; only an owner that is
     // gone makes it stale.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
+    const auto runWithLock = [this, &lock] {
         m_lock = std::move(lock);
         m_primary = true;
         // The owner of any socket under this name is gone.
         QLocalServer::removeServer(m_name);
         listen();
+    };
+    if (lock->tryLock(0)) {
+        runWithLock();
         co_return true;
     }
     const bool ownerRuns = lock->error() == QLockFile::LockFailedError;
@@ -91,19 +126,31 @@
     QPointer<SingleInstance> self(this);
     const QString name = m_name;
     const milliseconds timeout = m_timeout;
-    {
-        QLocalSocket socket;
-        const bool connected = co_await qCoro(socket).connectToServer(name, QIODevice::ReadWrite, timeout);
-        if (connected) {
+    // The owner may hold the lock and not listen yet, or may just be ending:
+    // ask again until the time-out, and run once the lock is free. Without a
+    // usable lock there is no sign of an owner, and one try is enough.
+    const QDeadlineTimer deadline(timeout);
+    do {
+        const milliseconds left(deadline.remainingTime());
+        const milliseconds connectLimit = ownerRuns ? std::min(left, kTryLimit) : timeout;
+        const bool asked = co_await askForWindow(name, connectLimit, timeout);
+        if (asked) {
             if (self)
                 m_ownerAnswered = true;
-            socket.write(kShowMessage);
-            co_await qCoro(socket).waitForBytesWritten(timeout);
-            socket.disconnectFromServer();
             co_return false;
         }
-    }
-    // A running client that does not answer is still running: never a second.
+        if (!self || !ownerRuns)
+            break;
+        co_await waitBeforeRetry(std::min(milliseconds(deadline.remainingTime()), kRetryPause));
+        if (!self)
+            break;
+        if (lock->tryLock(0)) {
+            runWithLock();
+            co_return true;
+        }
+    } while (!deadline.hasExpired());
+    // A client that does not answer but still holds the lock is still
+    // running: never a second.
     if (!self)
         co_return false;
     if (ownerRuns) {
